Indicator requests on the chart fail without a trace. When onIndexChange gets no formula, when setStrIndexName finds the formula missing or empty in the store, or when formulasCallBack meets a chart without panes, a negative pane index, a missing or empty formula, a missing script or an unknown code, nobody can tell why the indicator did not appear. We want one diagnostic line on stderr in each of these cases, naming the request, the indicator id and the reason. What happens to the chart must stay as it is, and requests that succeed should print nothing.

Several guards here end an indicator request with a bare return. onIndexChange leaves when the formula is absent, setStrIndexName leaves when the store's formula is absent or empty, and formulasCallBack has similar exits for most of its codes. The guards themselves are sensible. The trouble is that a user who asks for an indicator and sees nothing new gives us no clue which guard stopped the request.

The onIndexChange case is easy to reach. The web services code passes the result of the store lookup straight in as the formula, so an id that the store does not know arrives as an absent optional. If I take the name "MA9" with no formula, the present code returns at once and leaves no trace. With the new code it returns just the same, but first prints: chart index: change "MA9": no formula was given. To have the name for that line, I compute n before the check, which has no effect on the chart.

An empty formula is different in that method. The comment above the check says that an empty one is still applied, so I must not report it there as a dropped request. In setStrIndexName, on the other hand, absent and empty both leave the chart untouched. Those two causes need different remedies, because one means that the store has no such formula and the other that its text is blank. A small helper, formulaProblem, therefore returns a separate reason for each and null when the formula is usable. Its test is the same as the condition it replaces in setStrIndexName, so the same requests are turned away.

In formulasCallBack, code 0 has one condition that covers both an empty chart and a negative target. I split it so that each cause gets its own text. The empty chart is tested first, as now, so a request that has both faults is reported as a chart without panes. For a chart with panes and a target of -1, the present code returns silently, and the new code prints "pane index -1 is negative" as the reason and then returns.

Code 0 also hides a subtler failure. Once the target pane exists, it takes the id as its name and receives whatever the store returns, even when that is nothing. I don't want to turn this into a refusal, because that would change what the chart holds afterwards. So I read the formula into a local, report it if it is missing or empty, and pass the same value on to setFormula. The line then explains a pane that bears the right name but has no usable formula behind it.

Codes 1 and 3 share a branch and already skip the overlay when the formula is unusable, yet they still clear the captured view and ask for a redraw. From the outside this looks like a request that was handled. Take the id "KDJ" under code 1 with an empty formula text: today the chart is redrawn without a new overlay and nothing is said. With the change the redraw still happens, and stderr gets: chart index: replace overlay "KDJ": its formula text is empty. Code 3 says "add overlay" instead, since the two codes treat the existing overlays differently and whoever reads the line will want to know which one ran.

The last two exits are code 2 without a script and a code that the switch does not know. For code 2 the script is the whole effect, so its absence means that the request did nothing, and that deserves a line. An unknown code points to a programming mistake in a caller, so its message includes the number.

All the lines go through one function, logIndexRequest, which writes to stderr with std::fprintf and needs only cstdio. The program probably has a logging facility of its own, and that still has to be checked. If it does, only the body of this one function has to change. I prefer this to separate prints at each guard, because a fixed prefix and a fixed order of request, id and reason make the output easy to search. The id is quoted so that an empty name remains visible, and it is passed as an argument rather than as part of the format, so a percent sign in it does no harm.

I considered one check at the top of formulasCallBack that would diagnose every code before the switch. It would need fewer insertions, but it would repeat each branch's conditions, and the two copies could drift apart until the message contradicted what the code did. Reporting beside each guard keeps the reason tied to the decision. For the same reason the overlay branch tests the result of formulaProblem again in its else, so a null reason can never reach the printing function.

Tests should capture stderr and check both the text and the unchanged outcome. The most useful cases are onIndexChange with an absent formula, which must keep the pane count and print one line, and the same call with an empty formula, which must print nothing. For formulasCallBack I would cover a target of -1 on a chart with panes, an overlay whose id the store lacks, code 2 without a script and an unused code such as 9. A successful overlay should also be checked for silence, because diagnostics that appear on ordinary requests soon go unread.

@@ -6,9 +6,23 @@
 #include "chart/XChartView.h"
 #include "chart/ZEFormulas.h"
 
+#include <cstdio>
+
 namespace chart {
 
 namespace {
+
+// One line on stderr for an indicator request that is dropped or finds no usable formula. The id is
+// quoted so that an empty one still shows.
+void logIndexRequest(const char* request, const std::string& id, const std::string& reason) {
+    std::fprintf(stderr, "chart index: %s \"%s\": %s\n", request, id.c_str(), reason.c_str());
+}
+
+// Why a formula read from the store cannot be used; null when it can.
+const char* formulaProblem(const std::optional<std::string>& formula) {
+    if (!formula) return "the formula store does not have it";
+    return formula->empty() ? "its formula text is empty" : nullptr;
+}
 
 // The formula of the id from the server, then the request applied on the chart (if it still exists).
 void fetchThen(XChartView& chart, const std::string& id, int64_t code, int64_t target, const std::optional<std::string>& script) {
@@ -27,8 +41,11 @@
 void XChartView::onIndexChange(const Text& name, const Text& formula, const Text& description) {
     // Only an absent formula is ignored; an empty one is still applied. An absent name counts as
     // the empty name.
-    if (!formula) return;
     const std::string n = name.value_or("");
+    if (!formula) {
+        logIndexRequest("change", n, "no formula was given");
+        return;
+    }
     for (const auto& pane : arrayCharts) {
         if (!EqualsNoCase(pane->name, n)) continue;
         // A pane of that name, in any letter case, gets the formula in place, so the number of
@@ -75,7 +92,10 @@
     const Text formula = store->getFormula(*id), description = store->getFormulaDesc(*id);
     // Only the store is consulted, with no fetch. An unknown or empty formula leaves the chart as
     // it was.
-    if (!formula || formula->empty()) return;
+    if (const char* problem = formulaProblem(formula)) {
+        logIndexRequest("set name", *id, problem);
+        return;
+    }
     const auto c = static_cast<int64_t>(arrayCharts.size());
     // The second condition lets a first pane be made even if the limit is zero, so back() below is
     // not reached on an empty list.
@@ -163,7 +183,14 @@
     switch (code) {
     case 0: {
         // An empty chart is not filled up; the panes below are made only if at least one exists.
-        if (arrayCharts.empty() || target < 0) return;
+        if (arrayCharts.empty()) {
+            logIndexRequest("replace", id, "the chart has no panes");
+            return;
+        }
+        if (target < 0) {
+            logIndexRequest("replace", id, "pane index " + std::to_string(target) + " is negative");
+            return;
+        }
         // Panes up to the target index are made first, each with an empty formula.
         for (auto c = static_cast<int64_t>(arrayCharts.size()); c <= target; ++c) {
             // With two panes and target 4, panes 2, 3 and 4 are made here, which makes the access
@@ -175,14 +202,21 @@
         }
         auto pane = arrayCharts[static_cast<size_t>(target)];
         pane->name = id;
-        pane->setFormula(store->getFormula(id), store->getFormulaDesc(id), 0, id, false);
+        const Text formula = store->getFormula(id);
+        // Reported only: the pane still takes the id and whatever the store gave.
+        if (const char* problem = formulaProblem(formula)) logIndexRequest("replace", id, problem);
+        pane->setFormula(formula, store->getFormulaDesc(id), 0, id, false);
         pane->runFormula();
         clearCapturedView(true);
         return;
     }
     case 1:
     case 3: {
-        if (arrayCharts.empty()) return;
+        const char* request = code == 1 ? "replace overlay" : "add overlay";
+        if (arrayCharts.empty()) {
+            logIndexRequest(request, id, "the chart has no panes");
+            return;
+        }
         const Text formula = store->getFormula(id);
         // Checked before anything is erased, so a formula the store lacks does not cost the chart
         // its present overlays.
@@ -197,15 +231,22 @@
                         objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(i));
             }
             overlyingWithFormula(pane, id, formula, store->getFormulaDesc(id), false);
+        } else if (const char* problem = formulaProblem(formula)) {
+            logIndexRequest(request, id, problem);
         }
         clearCapturedView(true);
         setNeedsDisplay(true);
         return;
     }
     case 2:
-        if (script) executeScript(*script);
+        // The script is all this code does, so without one the request has no effect.
+        if (script)
+            executeScript(*script);
+        else
+            logIndexRequest("add sub-index", id, "no script came with the request");
         return;
     default:
+        logIndexRequest("callback", id, "unknown request code " + std::to_string(code));
         return;
     }
 }
